Storage events that carry a unit's location always report the part number as "NotAvailable", even when the drive, controller or enclosure record holds one. Whoever handles the event then has to find the replacement part elsewhere.

Such an event should name the part number from the unit's own record, without the padding that device fields often carry. "NotAvailable" should remain for records with no part number, a blank one or one containing unprintable characters, and for volumes. Test events should follow the same rule. Volume events raised without a location, and the payload of every event, stay as they are.

The overload of SASResourceManager::generateEvent that takes a physical location builds its qroEvent with the constant PART_NOT_AVAILABLE in the part number position. Whatever record the caller passes, that field reads "NotAvailable". The comment above the function says so outright: the field holds a fixed placeholder, whatever the item contains.

That is a real gap, because the information is usually at hand. qroDiskInfo, qroStorageControllerInfo and qroStorageEnclosureInfo all have a getPartNumber getter, and qroEvent has a part number parameter meant for this value. The cause is the parameter type: the function receives a qroInventoryBase&, and that base declares only the two JSON renderings. The part number cannot be read through it directly, so the constant fills the place.

The callers make the gain concrete. The controller status code raises its events with a location and the controller or drive record itself, and the event code of the RAID family forwards its item in the same way. The record therefore already reaches this function, and no caller has to pass anything new.

I considered reading the part number back out of the JSON from getVariableData. That would tie the event field to the key names and nesting of each rendering, and a renamed key would silently bring the placeholder back. Adding a virtual getter to qroInventoryBase would be neat, but it changes a base that every storage record and part shares, which is a lot for one field. I prefer a dynamic_cast to the three record types that have a part number. The base is polymorphic and inherited virtually, so dynamic_cast is the cast that works here, and it yields null for any other type.

Volumes need a deliberate answer. qroLogicalDiskInfo has no part number, since a volume is not a part that anyone replaces. If a caller passes a volume together with a location, none of the three casts matches, the text comes back empty and the event keeps "NotAvailable". The overload without a location uses the qroEvent constructor that has no part number parameter, and the class documents volume events as having none. I leave its behaviour alone and only state the reason in a comment.

The record's text should not go out blindly. The setters store what they are given, and identification fields read from devices are commonly fixed in width and filled up with blanks or NUL characters. A padded value is awkward to compare with a parts list, and a field of nothing but blanks would look worse than the placeholder. So I strip white space and NUL characters from both ends, and an empty result becomes PART_NOT_AVAILABLE.

Characters inside the text are a separate question. A blank in the middle can be a genuine part of the number, so it stays. An unprintable character that remains after stripping suggests that the field was never filled in properly. Dropping that character would produce a number that looks valid but belongs to no part, so in that case I report the placeholder for the whole field. The checks take an unsigned char because the cctype functions are undefined for negative values other than EOF.

Take a drive record whose part number is "AB1234-005" followed by four blanks. Today the event for it says "NotAvailable". With the new code the loops leave begin at 0 and move end from 14 to 10, every remaining character is printable, and the event says "AB1234-005". A record whose part number is four blanks ends with begin and end both at 4, so its event still says "NotAvailable".

The canned drive shows the other side. fillDrive sets the part number to an empty string, so for id 538 the present code sends "NotAvailable" and the new code arrives at the same text through the empty case. The canned controllers get no part number from their fill functions and the record's default is an empty string, so they keep the placeholder as well. The canned volume keeps it because its type has no such field.

The real and the test path build almost the same event today: same module name, same time source, same order of arguments, with only the origin of the record and the source text differing. If I changed only the real path, test events would no longer exercise the field that real ones fill. I therefore put the construction into one helper, sendUnitEvent, which takes the location, the record and the source. generateEvent passes SOURCE and generateTestEvent passes CLI_SOURCE, so a receiver can still tell the two apart.

The payload must not change. The helper passes item.getVariableData() on exactly as before, so if a rendering includes the part number, it still shows the record's own text with any padding. Only the event's separate part number field is cleaned. Normalising the record itself would alter the document behind the payload and probably the inventory too, which goes well beyond this need.

Lifetime and threading stay as simple as they are now. The part number is read on the calling thread, while the event is being built and before the handler runs, so the item still has to stay unchanged only for the duration of the call. In generateTestEvent the selected pointer refers to a local record, and both the payload and the part number are copied into the event before the method returns.

Several comments need attention along with the code. The sentence about a fixed placeholder becomes false and has to describe the new rule. The overview of the helpers should say where the part number comes from, and the constant deserves a line on when it is used. Next to the empty part number in fillDrive I want a remark that it leads to the placeholder, because someone who fills it in later would now change the test event as well.

A test should pin down a drive, a controller and an enclosure with a plain part number, each arriving unchanged in the event's field. It should add a value padded at both ends, one with an inner blank, one with an inner control character, a blank one and an empty one. A volume passed with a location should still give "NotAvailable", and so should the canned records. Existing expectations of "NotAvailable" hold wherever the record has no part number; any test that sets one and still expects the placeholder would contradict this request, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Storage events: every controller, drive and volume event leaves through
-// these, with the record's own payload; test events raise the same ids for
-// canned records.
+// these, with the record's own payload and, where the event has a field for
+// it, the record's part number; test events raise the same ids for canned
+// records.
 
 #include "storage/sas/SASResourceManager.h"
 
@@ -11,14 +12,17 @@
 #include "storage/model/qroDiskInfo.h"
 #include "storage/model/qroLogicalDiskInfo.h"
 #include "storage/model/qroStorageControllerInfo.h"
+#include "storage/model/qroStorageEnclosureInfo.h"
 
 namespace {
 
 // Builds qroEvent objects and passes them to the event handler through send. The two generateEvent
 // overloads take the payload from the caller's record, while generateTestEvent picks a canned
-// record by event id, fills it and takes the payload from that. Test events share the module name
-// with real ones but carry a different source. No state is kept between calls.
+// record by event id, fills it and takes the payload from that. Events with a location also name
+// the part number of the same record. Test events share the module name with real ones but carry a
+// different source. No state is kept between calls.
 const char* const MODULE_NAME_SASHBA = "SASHBA";
+// Stands in the part number field when the record has no part number that can be shown.
 const char* const PART_NOT_AVAILABLE = "NotAvailable";
 const char* const SOURCE = "QRO";
 // Goes into test events in place of SOURCE, so a receiver can tell the two apart.
@@ -90,6 +94,7 @@
     drive.setEventInfoString(INJECTED);
     drive.setSlot("2");
     drive.setPhysicalLocation(location);
+    // Empty, so the test event's own part number field shows PART_NOT_AVAILABLE.
     drive.setPartNumber("");
     drive.setProtocol("SAS/SATA");
     drive.setSerialNumber("4KT7WRN2");
@@ -116,17 +121,66 @@
     qroEventHandler().generateEvent(copy);
 }
 
+// The part number as the record holds it. The common base has no getter for it, so the record types
+// that have one are tried in turn; empty for any other record, such as a volume.
+std::string recordPartNumber(const qroInventoryBase& item) {
+    if (const auto* drive = dynamic_cast<const qroDiskInfo*>(&item))
+        return drive->getPartNumber();
+    if (const auto* controller = dynamic_cast<const qroStorageControllerInfo*>(&item))
+        return controller->getPartNumber();
+    if (const auto* enclosure = dynamic_cast<const qroStorageEnclosureInfo*>(&item))
+        return enclosure->getPartNumber();
+    return "";
+}
+
+// Device fields of a fixed width are filled up with blanks or NUL characters.
+bool isPadding(unsigned char c) {
+    return c == '\0' || std::isspace(c);
+}
+
+// Text for the event's part number field: the record's part number without the padding around it,
+// or PART_NOT_AVAILABLE when nothing is left or the rest cannot be printed.
+std::string eventPartNumber(const qroInventoryBase& item) {
+    const std::string text = recordPartNumber(item);
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isPadding(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    while (end > begin && isPadding(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    if (begin == end)
+        return PART_NOT_AVAILABLE;
+    const std::string part = text.substr(begin, end - begin);
+    // Blanks inside the number stay. An unprintable character rejects the whole text: leaving it
+    // out would give a number that looks right but names no part.
+    for (unsigned char c : part)
+        if (!std::isprint(c))
+            return PART_NOT_AVAILABLE;
+    return part;
+}
+
+// Raises an event about one unit at a location. Real and test events both go through here, so they
+// differ only in the record and the source. The payload is the record's own, padding included; only
+// the separate part number field is cleaned.
+void sendUnitEvent(int eventId, const std::string& location, bool isServiceEvent,
+                   const qroInventoryBase& item, const char* source) {
+    send(qroEvent(eventId, location, MODULE_NAME_SASHBA, isServiceEvent, qroUtils::getTime(),
+                  eventPartNumber(item), item.getVariableData(), source));
+}
+
 } // namespace
 
-// Time and payload are taken on the calling thread before the handler runs, so the item has to
-// stay unchanged just for the duration of this call. The part number field holds a fixed
-// placeholder, whatever the item contains.
+// Time, part number and payload are taken on the calling thread before the handler runs, so the
+// item has to stay unchanged just for the duration of this call. The part number field names the
+// item's own part number; it holds a placeholder for an item without a usable one, such as a
+// volume.
 void SASResourceManager::generateEvent(int eventId, std::string physicalLocation, bool isServiceEvent,
                                        qroInventoryBase& item) {
-    send(qroEvent(eventId, physicalLocation, MODULE_NAME_SASHBA, isServiceEvent, qroUtils::getTime(),
-                  PART_NOT_AVAILABLE, item.getVariableData(), SOURCE));
-}
-
+    sendUnitEvent(eventId, physicalLocation, isServiceEvent, item, SOURCE);
+}
+
+// Meant for volumes, which are no replaceable part: the event is built without a location and
+// without a part number, and the item is not asked for one.
 void SASResourceManager::generateEvent(int eventId, bool isServiceEvent, qroInventoryBase& item) {
     send(qroEvent(eventId, MODULE_NAME_SASHBA, isServiceEvent, qroUtils::getTime(), item.getVariableData(),
                   SOURCE));
@@ -137,9 +191,9 @@
     qroStorageControllerInfo controller;
     qroDiskInfo drive;
     qroLogicalDiskInfo volume;
-    // Points at one of the three local records, so the payload must be read before this method
-    // returns. Each case that reaches the send below sets it; an unknown id returns first, so it
-    // is not null there.
+    // Points at one of the three local records, so the payload and the part number must be read
+    // before this method returns. Each case that reaches the send below sets it; an unknown id
+    // returns first, so it is not null there.
     qroInventoryBase* selected = nullptr;
     switch (eventId) {
     case 681:
@@ -175,6 +229,5 @@
     }
     // The checked location goes out twice: inside the canned record and as the location of the
     // event itself.
-    send(qroEvent(eventId, location, MODULE_NAME_SASHBA, isServiceEvent, qroUtils::getTime(), PART_NOT_AVAILABLE,
-                  selected->getVariableData(), CLI_SOURCE));
-}
+    sendUnitEvent(eventId, location, isServiceEvent, *selected, CLI_SOURCE);
+}
